SpawnProgram promises that a started program runs in a session of its own and starts with no signal blocked, but the ProcessSpawn tests only set out to show literal arguments and files that are not inherited. Please cover both promises with a real program, started while the caller has a signal blocked. Otherwise a regression could tie opened applications to our terminal or leave them deaf to a signal.

The opening comment says what the ProcessSpawn cases are for: arguments arrive literally, and open files are not inherited. The contract of SpawnProgram goes further. It says that the child runs in a session of its own and starts with no signal blocked. Both are properties that a process gets from its parent by default, so losing either one in the spawner would produce no error. The program would still start and SpawnProgram would still answer a process id.

A test has to create the situation in which inheritance would show. The session needs no preparation, because the test process always belongs to some session that the child could inherit. The signal mask does need it: a test runner normally has nothing blocked, so an inherited mask would look just like a cleared one. I therefore block SIGUSR1 around the start. I avoid SIGCHLD because a shell may change that signal's state for its own job handling. The old mask goes back directly after SpawnProgram returns and before its result is checked, so a failing assertion cannot leave SIGUSR1 blocked for later tests.

The child has to report on itself. Calling getsid from the test would cover only the session, and it would race with a child that ends quickly. Instead a small /bin/sh script reads the session from /proc/$$/stat and the SigBlk line from /proc/$$/status. It uses only shell builtins for this, because a shell may block signals briefly while it runs another program, and that would falsify the mask. Only afterwards does it run mv, which gives the finished report its final name, so the test never reads a half-written file. Splitting the stat line at blanks is safe here because the program name in it is "(sh)", which holds none.

The expected text is one line: the process id that SpawnProgram answered, a blank and sixteen zeros. The id is the right value for the session because a process that creates a session becomes its leader, and the session takes the leader's id. Suppose the test runs in session 4000 and the child gets id 5120. A correct start reports "5120 0000000000000000". A start that passed on both properties would report "4000 0000000000000200", since SIGUSR1 is signal 10 on the common Linux platforms and sets that bit. Today no ProcessSpawn case is described as looking at either value. With one comparison of the whole line, a failure prints both values at once.

One limit remains: a shell that cleared its whole mask at startup would hide an inherited one. That would make the mask check weaker, but it could not make it fail wrongly. The test needs signal.h for the mask calls. The opening comment also has to name the session and the signal mask, since its list of what these cases show would otherwise be incomplete.

@@ -2,11 +2,13 @@
  * Covers opening links and starting programs. The OpenUrlTest cases swap the program spawner for a
  * recorder, so nothing is launched and the exact argument vector can be compared. The ProcessSpawn
  * cases start real programs and watch what these leave on disk, or inspect the descriptors of the
- * test process itself, to show that arguments arrive literally and open files are not inherited.
+ * test process itself, to show that arguments arrive literally, that open files are not inherited
+ * and that a child takes over neither the session nor the signal mask of this process.
  */
 #include "platform/open_url.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -176,6 +178,34 @@
     for (FileStream* stream : streams) CloseFile(stream);
 }
 
+TEST(ProcessSpawn, AStartedProgramLeadsItsOwnSessionWithNoSignalBlocked)
+{
+    TempHome home;
+    const fs::path report = home.Root() / "report";
+    // The shell reads its own session and signal mask with builtins alone, since it may block
+    // signals for a moment while it runs another program. The move at the end keeps the report from
+    // appearing half written.
+    const std::string script =
+        "read -r pid name state parent group session rest < /proc/$$/stat; "
+        "while read -r key value; do [ \"$key\" != SigBlk: ] || mask=$value; done < /proc/$$/status; "
+        "echo \"$session $mask\" > \"$1.part\"; mv \"$1.part\" \"$1\"";
+
+    // With a signal blocked here, a mask that the child inherited would not be empty.
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    const pid_t child = SpawnProgram({"/bin/sh", "-c", script, "sh", report.string()});
+    // Put back before any check can leave the test.
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(AppearsInTime(report));
+    // The leader of a session gives it its own process id.
+    EXPECT_EQ(ReadFileBytes(report), std::to_string(child) + " 0000000000000000\n");
+}
+
 TEST(ProcessSpawn, FilesOfTheFileLayerAreClosedOnExec)
 {
     TempHome home;
